In the favourites manager, a selected favourite loses its selection when the room list arrives and the rows change from keys to room names. The user has often picked a row by then, and Join and Delete become disabled for no apparent reason, so the row has to be found and selected again. The favourite that was selected should still be selected after the rows are rebuilt, with the buttons matching it. If the same key is saved twice, the selection should stay on the row the user chose. After a delete, no row should be selected, as today.

The dialog fills its list twice: at once from the saved keys, and again when the requested room list arrives, so that room names replace the keys. Both passes go through `fill`, which starts with `list->clear()`, empties `keys` and `names`, and adds every row anew. Nothing in it notes which row was selected beforehand. A cleared list has no selected row, and `fill` ends with `updateButtons()`, which then disables the join and remove buttons.

On a slow connection this is easy to run into, because the rows can be used as soon as the dialog opens and the room list comes later. Take favourites `aaa`, `bbb` and `ccc`, with the user selecting the second row before the reply. Under the present lines the rebuild leaves no row selected and both buttons are disabled, although `bbb` is still in row 1. With the change, `fill` notes row 1 and key `bbb`, rebuilds the rows, finds `bbb` at row 1 and selects it. `updateButtons()` then runs with a selection in place and enables the buttons.

I identify the selection by its key and not by its row number alone. The key is what stays the same across a rebuild: the displayed name is exactly what changes when the room list arrives, and a row number means something else as soon as an entry before it disappears. The key has to be copied into a local string before `keys.clear()`, since a reference into the vector would dangle after that call.

The key alone is not quite enough, because the saved favourites can hold the same key twice. The delete code already allows for this by dropping every entry equal to the key. With `aaa`, `bbb`, `aaa` and the third row selected, a plain search for `aaa` would move the selection to row 0. So `rowOfKey` first checks whether the former row still holds the key and returns that row if it does. Only otherwise does it take the first match, which also covers a favourite that has moved because the saved list changed between two fills.

Deleting uses `fill` as well, and there the result should stay as it is. If `bbb` is deleted from `aaa`, `bbb`, `ccc`, the rebuilt keys are `aaa` and `ccc`. `rowOfKey` is asked for `bbb` with former row 1, finds `ccc` there, finds no `bbb` anywhere else and returns -1, so nothing is selected and the buttons are disabled. Restoring by row number would have selected `ccc`, and a hasty second click on the delete button would then remove a favourite the user never chose. I put that reason in a comment beside the call, because the delete path now relies on it.

An alternative would be to save and restore the selection in the handler of the room list reply. I prefer `fill`, since it is the function that destroys the selection and already rebuilds everything that shares the row index. Another option is to keep the rows and only replace their texts when the names arrive, but then there would be two ways of filling the list that must agree, and the second would go wrong if the saved favourites had changed meanwhile.

The order at the end of `fill` matters. The list view reports a selection through its events, and the dialog's handlers update the buttons from them, so `selectItem` may only run once `keys` is complete. It therefore comes after the loop and before the final `updateButtons()`. On the first fill nothing is selected, `formerRow` is -1 and the restoring step is skipped. `selectItem` also scrolls the row into view, which suits a long list that has just been rebuilt.

A test should select a row, deliver a room list and check that the same row is selected, that its text is now the room name and that both buttons are enabled. A second case should use a duplicated key with the later row selected, and expect that row to stay selected. A third should delete the middle of three favourites and expect no selection and two disabled buttons. With no selection before the reply, there should be none after it either.

@@ -1,7 +1,8 @@
 /*
  * Runs the favourites manager as a modal dialog over the room. The list is filled at once from the
  * saved keys, and again with room names when the requested room list arrives. Rows, keys and names
- * share one index, so fill rebuilds them together. Deleting changes the saved settings
+ * share one index, so fill rebuilds them together. It then selects the favourite that was selected
+ * before, found again by its key. Deleting changes the saved settings
  * immediately, and Cancel does not bring an entry back. Joining logs in to the selected room,
  * hands the new session to the window and ends the dialog with a result that makes run close the
  * old room.
@@ -61,8 +62,23 @@
         remove->setEnabled(selected);
     }
 
-    // The rows of the favourites, named after their rooms where known.
+    // The row that holds the key now, or -1. The former row wins while it still holds the key, so
+    // that of two equal favourites the chosen one is found; otherwise the first match is taken.
+    int rowOfKey(const std::string& key, int formerRow) const {
+        if (formerRow >= 0 && static_cast<std::size_t>(formerRow) < keys.size() &&
+            keys[static_cast<std::size_t>(formerRow)] == key)
+            return formerRow;
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+    }
+
+    // The rows of the favourites, named after their rooms where known. The selected favourite
+    // stays selected as long as it is still among them.
     void fill() {
+        // The key is copied because the vector it stands in is cleared below.
+        const int formerRow = selectedRow();
+        std::string formerKey;
+        if (formerRow >= 0) formerKey = keys[static_cast<std::size_t>(formerRow)];
         list->clear();
         keys.clear();
         names.clear();
@@ -76,6 +92,11 @@
             list->setItemText(row, 1, utf8ToWide(key));
             keys.push_back(key);
             names.push_back(name);
+        }
+        // Only after the loop: selecting a row calls the handlers, which need the complete keys.
+        if (formerRow >= 0) {
+            const int row = rowOfKey(formerKey, formerRow);
+            if (row >= 0) list->selectItem(row);
         }
         updateButtons();
     }
@@ -170,6 +191,8 @@
         // Drops every entry equal to the key, so a duplicate favourite goes with it.
         fav.erase(std::remove(fav.begin(), fav.end(), key), fav.end());
         saveSettings();
+        // No row holds the deleted key any more, so fill leaves nothing selected, and a second
+        // click on the delete button cannot take the favourite that moved up.
         d->fill();
         room_.addNotice(nullptr, name + L" " + resourceString("UnitFavManage_rsFavRM"), kNoticeAlert,
                         kChatNotice);
